The attachment streams in the streamed value tests promise that any piece out of place shows, but their bytes repeat every 2 MiB and are the same in every stream. Content read back from 2 MiB away, or from another message's attachment, therefore passes as correct. The test with the failing stream also never looks at the content of the two messages it keeps. Make misplaced blocks and blocks of another message's content show up as wrong bytes, and check the kept messages' content too, so that a storage mix-up cannot pass unnoticed.

These tests rest on PatternStream. The store gets an attachment as a stream, and the read-back compares each byte with PatternStream::At for the same offset. The comment above the class promises that any piece out of place shows. That promise is what gives the comparison its value, because a count of zero wrong bytes proves correct placement only if bytes from a wrong place look different.

At does not keep the promise. It multiplies the 64-bit offset by 2654435761, shifts right by 13 and keeps eight bits, so the result is bits 13 to 20 of the product. Those bits of a product depend only on the low 21 bits of the offset. The pattern therefore has a period of 2 to the power 21, which is 2097152 bytes.

Two offsets show it. At(1) is the low byte of 2654435761 shifted right by 13, which is 0xBB. At(2097153) adds 2654435761 times 2097152 to the product, and after the shift that addition is a multiple of 256, so the result is 0xBB again. The same holds for every pair of offsets 2 MiB apart. If a reader or writer fetched a piece from exactly that distance, the loop that counts wrong bytes would still report zero.

The second weakness is that At takes nothing but the offset. Every PatternStream yields the same bytes from its start, whatever its size. In the first test several messages go into one store, and if the tree of one message pointed at a block of another message at the same offset, the comparison would accept it. The failure test has the same problem: the stream that fails begins with exactly the bytes of the stream added after it, so leftovers of the failed message would look like valid content.

That failure test also stops short of the content. It checks the folder's count, the number of rows and the checker's findings, but it does not read back either of the messages added around the failure. This is the place where a mix-up is most plausible, since the space the failed message gives back is probably available to the next one. A file can be structurally sound and still hold the wrong bytes, so I want both kept messages compared with their own streams.

For the pattern, I give each stream a number, put that number above bit 40 of the offset and mix the 64-bit value with two rounds of xor-shift and multiplication before taking the top byte. Each round is one-to-one on 64 bits, so different inputs stay different until the final byte is taken, and that byte depends on high and low bits alike. Offsets 1 and 2097153 of stream 0 now enter the mix as different values whose difference is no longer discarded. Offset 0 of stream 1 enters as 1099511627776, while offset 0 of stream 0 enters as 0.

A smaller repair would be to keep the single multiplication and take higher bits of the product. I prefer the mix because a plain multiplication turns a fixed displacement into a fixed difference of the products, and for some displacements that difference is small enough to leave long runs of the top byte unchanged. One byte can still coincide by chance, as only 256 values exist, so the comment should promise that a block out of place shows, not any piece. The mix costs a little more per byte, which is acceptable for streams of a few megabytes.

The comparison has to move out of the first test, because the failure test needs the same one. I put it into the fixture as ExpectStreamed, which takes the message read, the size and the stream number. It keeps every present check: one attachment, the binary value present, the exact size, no wrong byte, and an attachment size greater than the content. One effect changes slightly. A fatal assertion in the helper ends only the helper, so the first test goes on to the next message instead of stopping, which does no harm because the helper looks at nothing further after such a failure.

In the failure test I read the kept messages through a second store opened read-only after Commit, so the bytes come from the file and not from anything the writing store holds in memory. Readers take no lock, and CheckPstFile already reads the same path while the writer is open. The three streams get the numbers 0, 1 and 2, so a block left over from the failed stream 1 counts as wrong in either neighbour.

The pattern deserves a test of its own, since a weak pattern makes the other tests pass silently. It compares the first 8176 bytes of stream 0 with the 8176 bytes at each power of two from 1 to 16777216, and with the start of stream 1. The present formula fails this at 2097152, where both blocks are identical. I compare whole blocks and not single bytes, because chance matches between single bytes are expected and must not fail the test.

@@ -15,20 +15,40 @@
 namespace ferrowick::pst {
 namespace {
 
-// Bytes made from their offset, so any piece out of place shows; fails at `failAt` when set.
+// Bytes made from the stream's number `id` and their offset, so a block out of place or of
+// another stream shows; fails at `failAt` when set.
 class PatternStream final : public mapi::ByteStream {
 public:
-    explicit PatternStream(std::uint64_t size, std::uint64_t failAt = UINT64_MAX) : size_(size), failAt_(failAt) {}
-    static std::uint8_t At(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+    PatternStream(std::uint64_t size, std::uint32_t id, std::uint64_t failAt = UINT64_MAX)
+        : size_(size), failAt_(failAt), id_(id) {}
+    // Every bit of the offset counts: a plain product's middle bits would repeat every 2 MiB.
+    static std::uint8_t At(std::uint32_t id, std::uint64_t i) {
+        std::uint64_t x = (std::uint64_t{id} << 40) + i;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        return static_cast<std::uint8_t>(x >> 56);
+    }
     std::uint64_t Size() const override { return size_; }
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (offset + out.size() > failAt_) throw std::runtime_error("the source file was cut short");
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = At(offset + i);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = At(id_, offset + i);
     }
 
 private:
     std::uint64_t size_, failAt_;
+    std::uint32_t id_;
 };
+
+TEST(PatternStreamTest, ABlockFromElsewhereOrOfAnotherStreamDiffers) {
+    const auto block = [](std::uint32_t id, std::uint64_t offset) {
+        std::vector<std::uint8_t> bytes(8176);
+        PatternStream(offset + bytes.size(), id).ReadAt(offset, bytes);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> first = block(0, 0);
+    for (std::uint64_t moved = 1; moved <= 16777216; moved *= 2) EXPECT_NE(block(0, moved), first) << moved;
+    EXPECT_NE(block(1, 0), first);
+}
 
 class StreamedValueTest : public ::testing::Test {
 protected:
@@ -52,6 +72,23 @@
         return m;
     }
 
+    // The message's one attachment holds the bytes of PatternStream(size, id).
+    static void ExpectStreamed(const MessageContent& read, std::uint64_t size, std::uint32_t id) {
+        ASSERT_EQ(read.attachments.size(), 1u) << size;
+        const PropertyBag& properties = read.attachments[0].properties;
+        const PropertyValue* data = properties.Find(tags::kAttachDataBinary);
+        ASSERT_NE(data, nullptr) << size;
+        const auto& bytes = data->As<PropertyValue::Bytes>();
+        ASSERT_EQ(bytes.size(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != PatternStream::At(id, i);
+        EXPECT_EQ(wrong, 0u) << size;
+        // The attachment's size counts the streamed content.
+        const PropertyValue* attachSize = properties.Find(tags::kAttachSize);
+        ASSERT_NE(attachSize, nullptr) << size;
+        EXPECT_GT(static_cast<std::uint64_t>(attachSize->As<std::int32_t>()), size);
+    }
+
     std::filesystem::path dir_, path_;
 };
 
@@ -61,42 +98,34 @@
     std::vector<NodeId> messages;
     {
         PstStore store = PstStore::Create(path_, u"Streamed");
-        for (std::uint64_t size : sizes)
-            messages.push_back(
-                store.AddMessage(store.IpmSubtree(), WithAttachment(std::make_shared<PatternStream>(size))));
+        for (std::size_t m = 0; m < sizes.size(); ++m)
+            messages.push_back(store.AddMessage(
+                store.IpmSubtree(),
+                WithAttachment(std::make_shared<PatternStream>(sizes[m], static_cast<std::uint32_t>(m)))));
         store.Commit();
     }
     for (const Finding& f : CheckPstFile(path_)) ADD_FAILURE() << f.kind << " " << f.where << ": " << f.what;
     const PstStore store = PstStore::Open(path_, OpenMode::ReadOnly);
-    for (std::size_t m = 0; m < sizes.size(); ++m) {
-        const MessageContent read = store.ReadMessage(messages[m]);
-        ASSERT_EQ(read.attachments.size(), 1u);
-        const PropertyValue* data = read.attachments[0].properties.Find(tags::kAttachDataBinary);
-        ASSERT_NE(data, nullptr) << sizes[m];
-        const auto& bytes = data->As<PropertyValue::Bytes>();
-        ASSERT_EQ(bytes.size(), sizes[m]);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != PatternStream::At(i);
-        EXPECT_EQ(wrong, 0u) << sizes[m];
-        // The attachment's size counts the streamed content.
-        const PropertyValue* size = read.attachments[0].properties.Find(tags::kAttachSize);
-        ASSERT_NE(size, nullptr);
-        EXPECT_GT(static_cast<std::uint64_t>(size->As<std::int32_t>()), sizes[m]);
-    }
+    for (std::size_t m = 0; m < sizes.size(); ++m)
+        ExpectStreamed(store.ReadMessage(messages[m]), sizes[m], static_cast<std::uint32_t>(m));
 }
 
 TEST_F(StreamedValueTest, AStreamThatFailsPartWayLeavesNoMessageAndNoBlocks) {
     PstStore store = PstStore::Create(path_, u"Streamed");
     const NodeId folder = store.IpmSubtree();
-    store.AddMessage(folder, WithAttachment(std::make_shared<PatternStream>(20000)));
+    const NodeId before = store.AddMessage(folder, WithAttachment(std::make_shared<PatternStream>(20000, 0)));
     // Fails inside the second XBLOCK's blocks, after some thousand blocks are written.
-    EXPECT_THROW(store.AddMessage(folder,
-                                  WithAttachment(std::make_shared<PatternStream>(8176ull * 1500, 8176ull * 1100))),
+    EXPECT_THROW(store.AddMessage(folder, WithAttachment(std::make_shared<PatternStream>(8176ull * 1500, 1,
+                                                                                         8176ull * 1100))),
                  PstError);
-    store.AddMessage(folder, WithAttachment(std::make_shared<PatternStream>(30000)));
+    const NodeId after = store.AddMessage(folder, WithAttachment(std::make_shared<PatternStream>(30000, 2)));
     store.Commit();
     EXPECT_EQ(store.Folder(folder).ContentCount(), 2);
     EXPECT_EQ(store.Folder(folder).contents.RowCount(), 2u);
+    // The messages on either side hold their own streams' bytes, none of the failed one's.
+    const PstStore reread = PstStore::Open(path_, OpenMode::ReadOnly);
+    ExpectStreamed(reread.ReadMessage(before), 20000, 0);
+    ExpectStreamed(reread.ReadMessage(after), 30000, 2);
     // Not even a leak: the blocks the failed message wrote were given back.
     for (const Finding& f : CheckPstFile(path_)) ADD_FAILURE() << f.kind << " " << f.where << ": " << f.what;
 }
